Play1Scene.ToolsTakeTheirTurnsInOrder judges a missing object wrongly. After brushing, and again after rinsing, the checks that the Toothbrush and then the Cup can no longer be taken also pass when that tool has vanished from the scene, although both must stay until the finish. Elsewhere in the same test, a missing head, mouth, toothbrush or next button takes down the whole test program instead of failing one check. We want both situations to show up as ordinary test failures that name the missing object or dump entry, so that a scene regression is caught and is easy to read.

The test reads the JSON dump of a headless run and looks objects up by path. The lookup, `object`, returns a null pointer when no entry has the requested path. That answer is handled in three different ways: `usable` turns it into false, `expectParked` asserts on it, and several expectations dereference it directly. Two of these three treatments are wrong for a scene test.

The first wrong one is the quiet one. `usable` is `o && activeInHierarchy && colliderEnabled`, which is right for a positive check, because a missing tool cannot be used. Under `EXPECT_FALSE` the same answer becomes a pass. So "the tool is there but put away" and "the tool is gone" look identical, and the second is a real defect in the scene, because the player would see the tool disappear.

Take the dump at 19.6 seconds and suppose the Cup has been destroyed when rinsing ends. Today `usable(rinsed, "Cup")` returns false, so `EXPECT_FALSE` passes at that checkpoint. The trouble shows only later, at 24.9 seconds, where `expectParked` wants the Cup at 0, -3.55, and by then the report points at the wrong step. With a check that first requires the object to exist, the 19.6 second checkpoint itself fails and says that the Cup is gone from the scene.

The second wrong treatment is the loud one. `(*object(offered, "Baby/Head"))["sprite"]` dereferences the result without looking at it. If the head is renamed, the pointer is null and the behaviour is undefined, most likely a crash that ends the process along with every test still waiting in it. The mouth, the Toothbrush while brushing, and `BtnNext` are read in the same way.

Next to this is a subtler form of the same problem. The dump is const, and `operator[]` on a const nlohmann `json` object has undefined behaviour when the key is absent. It does not return null, and it is not guaranteed to throw. So even `expectParked`, which does check the pointer, is exposed if an object lacks `colliderEnabled` or `position`. I want one way of reading a value that covers both an absent object and an absent key.

That leads to a small helper, `field`, which takes the dump, a path and a key. When either is absent it records a failure with `ADD_FAILURE` and returns a null `json`. Null is a convenient result, because it equals neither true, nor false, nor a sprite path, so the surrounding `EXPECT_EQ` also fails and cannot pass by accident. For a dump without `Baby/Head`, the report then says that there is no such object and that null differs from `art/baby/head_2.svg`, and the test carries on to its next check.

I considered `ASSERT_NE` before each direct read. It would work, but it needs a named pointer at every site, it stops the test at the first missing object, and it does nothing for absent keys. Using `at()` would deal with the keys by throwing, but not with the null pointer, and an exception also abandons the remaining checkpoints. The helper keeps each expectation on one line and keeps the later ones running.

For the tools I do not want to change what `usable` returns. The checks on the Cup and the Towel at 9.2 seconds, before their turn, rely on false, and whether the scene already holds those two objects at that moment still has to be checked against the scene data. The same goes for the Towel at 15.3 seconds. I therefore leave those expectations alone and add a separate `expectPutAway`, which requires the object to exist and then requires it not to be usable. A comment on `usable` says that a missing tool gives false too.

The new check belongs in the two places where the test itself establishes that the object persists. The Toothbrush is read as inactive at 12.5 seconds and is parked at 19.6, so it must exist at 15.3. The Cup is usable at 15.3 and parked at 24.9, so it must exist at 19.6. The Towel is different, since the finish expects it to be absent, and that check stays as it is.

In `expectParked` the two flags and the position go through `field` as well. A null position would make `get<double>()` throw or index something that is not an array, so I assert that it is an array with at least two elements before reading x and y. The tolerance of 1e-3 and the expected coordinates stay the same. With a healthy dump every value read is the one read today, so the only new demands are that the Toothbrush and the Cup exist at those two checkpoints and that the entries being compared are present.

@@ -48,20 +48,45 @@
   return nullptr;
 }
 
+// The value under `key` of the object at `path`. A missing object or key is a failure of its own
+// and reads as null, which equals none of the values expected here; the test goes on.
+json field(const json& dump, const std::string& path, const std::string& key) {
+  const json* o = object(dump, path);
+  if (!o) {
+    ADD_FAILURE() << "no object \"" << path << "\" in the dump";
+    return nullptr;
+  }
+  const auto it = o->find(key);
+  if (it == o->end()) {
+    ADD_FAILURE() << "object \"" << path << "\" has no \"" << key << "\" in the dump";
+    return nullptr;
+  }
+  return *it;
+}
+
+// False for a tool missing from the scene too; where it has to be there, use expectPutAway.
 bool usable(const json& dump, const std::string& tool) {
   const json* o = object(dump, tool);
   return o && (*o)["activeInHierarchy"] == true && (*o)["colliderEnabled"] == true;
 }
 
+// Still in the scene, but not to be taken: a tool that vanished is not one put away.
+void expectPutAway(const json& dump, const std::string& tool) {
+  SCOPED_TRACE(tool);
+  ASSERT_NE(object(dump, tool), nullptr) << "gone from the scene";
+  EXPECT_FALSE(usable(dump, tool));
+}
+
 // Active, back at `home`, and not to be taken again.
 void expectParked(const json& dump, const std::string& tool, double x, double y) {
   SCOPED_TRACE(tool);
-  const json* o = object(dump, tool);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ((*o)["activeInHierarchy"], true);
-  EXPECT_EQ((*o)["colliderEnabled"], false);
-  EXPECT_NEAR((*o)["position"][0].get<double>(), x, 1e-3);
-  EXPECT_NEAR((*o)["position"][1].get<double>(), y, 1e-3);
+  ASSERT_NE(object(dump, tool), nullptr) << "gone from the scene";
+  EXPECT_EQ(field(dump, tool, "activeInHierarchy"), true);
+  EXPECT_EQ(field(dump, tool, "colliderEnabled"), false);
+  const json position = field(dump, tool, "position");
+  ASSERT_TRUE(position.is_array() && position.size() >= 2) << position.dump();
+  EXPECT_NEAR(position[0].get<double>(), x, 1e-3);
+  EXPECT_NEAR(position[1].get<double>(), y, 1e-3);
 }
 
 int activeNamed(const json& dump, const std::string& name) {
@@ -73,20 +98,20 @@
 TEST(Play1Scene, ToolsTakeTheirTurnsInOrder) {
   const json offered = runUntil(9.2);
   ASSERT_EQ(offered["scene"], "Play1");
-  EXPECT_EQ((*object(offered, "Baby/Head"))["sprite"], "art/baby/head_2.svg") << "the chosen skin";
+  EXPECT_EQ(field(offered, "Baby/Head", "sprite"), "art/baby/head_2.svg") << "the chosen skin";
   EXPECT_TRUE(usable(offered, "Toothbrush"));
   EXPECT_FALSE(usable(offered, "Cup"));
   EXPECT_FALSE(usable(offered, "Towel"));
 
   const json brushing = runUntil(12.5);
   EXPECT_EQ(activeNamed(brushing, "Brushing"), 1);
-  EXPECT_EQ((*object(brushing, "Toothbrush"))["active"], false);
-  EXPECT_EQ((*object(brushing, "Baby/Head/Mouth"))["sprite"], "art/baby/mouth_brush.svg");
+  EXPECT_EQ(field(brushing, "Toothbrush", "active"), false);
+  EXPECT_EQ(field(brushing, "Baby/Head/Mouth", "sprite"), "art/baby/mouth_brush.svg");
   EXPECT_EQ(activeNamed(brushing, "Foam"), 1);
 
   const json brushed = runUntil(15.3);
   EXPECT_EQ(object(brushed, "Brushing"), nullptr);
-  EXPECT_FALSE(usable(brushed, "Toothbrush"));
+  expectPutAway(brushed, "Toothbrush");
   EXPECT_TRUE(usable(brushed, "Cup"));
   EXPECT_FALSE(usable(brushed, "Towel"));
 
@@ -94,7 +119,7 @@
   expectParked(rinsed, "Toothbrush", -2.1, -3.5);
   EXPECT_EQ(object(rinsed, "Rinsing"), nullptr);
   EXPECT_EQ(object(rinsed, "Foam"), nullptr);
-  EXPECT_FALSE(usable(rinsed, "Cup"));
+  expectPutAway(rinsed, "Cup");
   EXPECT_TRUE(usable(rinsed, "Towel"));
   EXPECT_EQ(activeNamed(rinsed, "WaterDrop"), 9) << "the face is wet";
 
@@ -104,7 +129,7 @@
   expectParked(finished, "Cup", 0, -3.55);
   EXPECT_EQ(object(finished, "Towel"), nullptr) << "the towel slid home and went";
   EXPECT_EQ(activeNamed(finished, "WaterDrop"), 0);
-  EXPECT_EQ((*object(finished, "BtnNext"))["animatorEnabled"], true);
+  EXPECT_EQ(field(finished, "BtnNext", "animatorEnabled"), true);
   EXPECT_EQ(activeNamed(finished, "Button"), 1);
   EXPECT_EQ(activeNamed(finished, "FinishEffect"), 1);
 }
